When a check on a whole letterhead fails, the test output does not say which of its five lines is wrong or what that line holds, because the record has no readable printed form. The fault test has a similar gap: its messages give a byte count but not the line of QUIL6 where the fault strikes. The test for old files with a stored Enter does not say which key it was trying. Failures in these places should name the line, show both values with control characters readable, and identify the case, so that a failing run can be understood from its output. The checks themselves must stay as strict.

The tests compare complete `Letterhead` records with `EXPECT_EQ`, for instance the record read back against `kQuil`, or `copy.values()` against `before`. `Letterhead` has a defaulted `operator==` and, as far as its header goes, no stream operator and no printer for gtest. For such a type gtest falls back to printing the size of the object and its raw bytes in hexadecimal. The comparison is right, but the message is close to useless.

This matters because the typical mistake in this format is a shift. If a key that ends a line were written as it stands, the company name would turn up one field too low, and so would everything after it. A reader who sees which members differ and what they hold recognises a shift at once. A reader who sees two dumps of string objects has to start a debugger.

The fault test has a second gap. Its `what` text is the name of the fault, the word "after" and the byte count from `faultPoints`. The count is exact, but nobody knows offhand which line of QUIL6 byte 30 belongs to. Since the points are chosen so that every line is hit near its start and near its end, the line is the information that the matrix is built around, and the message leaves it out.

The third gap is small. `AnOldFileWithEnterStoredAsTypedReadsInPlace` loops over a carriage return and a line feed without a trace, so a failure there does not say which key was in the file. The two keys give quite different first lines, so the distinction matters. A `SCOPED_TRACE` with the character code at the top of the loop body settles it.

For the records, the first idea is a `PrintTo` overload for `Letterhead`, which would leave every `EXPECT_EQ` as it is. It does not work from inside the unnamed namespace, because argument-dependent lookup searches `quil` and ignores the unnamed namespace within it. It would have to stand in `quil` itself. If another test file linked into the same program also prints a `Letterhead`, gtest's printer template would then be instantiated in two different ways, which breaks the one-definition rule. The safe home for such a printer is the header, and I want to keep this to the tests.

So I prefer a predicate formatter, `sameLetterhead`, used through `EXPECT_PRED_FORMAT2`. It stays private to this file, it receives the text of both expressions as `EXPECT_EQ` does, and the explanations streamed after the checks still work. It also does better than a printer, because it can list the members that differ and leave out those that agree.

The strictness must not depend on the list of members. `sameLetterhead` therefore asks `actual == expected` first and returns success only when that holds. The table `kLabelledLines` serves the message alone. If `Letterhead` gained a member that nobody added to the table, a difference in it would still fail the check. The message would then lack a detail, but the test would not pass wrongly.

The values need care when they are printed, since this format is all about carriage returns, line feeds and the end mark. Streamed raw, a carriage return could overwrite part of the terminal line, and an empty value would look like a missing one. `::testing::PrintToString` puts quotes around a `std::string` and escapes control characters, so both cases stay readable. gtest is already in use here, so that costs no new include.

For the fault position I add `placeOf`, which walks the CR LF line ends in the bytes of the file and finds the line that contains the point. It counts a line as its text plus its CR LF, which is also how the fake file system counts, so its figures line up with those from `faultPoints`. It shares the labels in `kLabelledLines` with the record comparison, so both kinds of message call a line by the same name. `fileLines` from the fault matrix header could split the bytes as well, but I need offsets, and finding the line ends directly gives them without adding the lengths up again.

Two boundaries need deciding. A point equal to the end of a line belongs to the next line, because the whole line has already gone through when the fault strikes; hence the strict `point < next`. A write also has a point after all five lines, where only the end mark finds no room. No line contains that point, so `placeOf` answers "past the last line end". The same answer covers bytes that unexpectedly hold fewer line ends, so the helper ends cleanly even if the writer is broken.

As an example, take a record whose `dotMatrixKey` came back as a carriage return where "Y" was expected, with the other members equal. Today the message shows two byte dumps. With `sameLetterhead` it names the two expressions and adds one line: line 1, dotMatrixKey, "\r" instead of "Y". For the fault test, take point 30 in `kQuilFile`. The first two lines take 3 and 22 bytes, so the third starts at offset 25 and is 17 bytes long. Today the text ends in "after 30"; with `placeOf` it goes on to say "line 3, streetAddress, 5 of its 17 bytes".

In the fault test, the file whose bytes are being counted is chosen by a conditional expression inside the loop header. `placeOf` needs the same choice, and writing it twice invites the two to drift apart. I give it a name, `faultedFile`, in the outer loop, which then needs braces of its own. The faults, the points and their order stay the same, and so do the expected codes.

The whole-record comparisons in the affected tests all have to move to the new form, including the ones against an empty `Letterhead{}`, where a failure most needs to show what the copy holds. The macro evaluates each argument once, as `EXPECT_EQ` does. That matters for `copy.get(*files)`, which may read the file. The comparisons of raw bytes through `get()` can stay as they are, because gtest prints a `std::string` with its control characters escaped.

Code that runs only when something else fails tends to rot unnoticed, so the two helpers get tests of their own. One pins the complete message for a record that differs in its first and last members, including an escaped carriage return and line feed, and also checks that equal records succeed. The other pins `placeOf` one byte into the first line, exactly on a line boundary, in the middle of a line, one byte short of the last line end, and at 81, where all five lines of `kQuilFile` are complete. These need no scratch folder, so they are plain `TEST`s outside the fixture.

@@ -27,6 +27,79 @@
 const std::string kQuilFile =
     "Y\r\nQuil Office Services\r\n100 Main Street\r\nSpringfield, IL 62701\r\n(217) 555-0100\r\n\x1A";
 
+// The five lines of QUIL6 in file order, with the label each one has in a failure message.
+struct LabelledLine {
+  const char* label;
+  std::string Letterhead::*value;
+};
+
+constexpr LabelledLine kLabelledLines[] = {
+    {"line 1, dotMatrixKey", &Letterhead::dotMatrixKey},
+    {"line 2, companyName", &Letterhead::companyName},
+    {"line 3, streetAddress", &Letterhead::streetAddress},
+    {"line 4, cityStateZip", &Letterhead::cityStateZip},
+    {"line 5, telephone", &Letterhead::telephone},
+};
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ can print a Letterhead only as raw bytes; this names the lines
+// that differ and shows both values, control characters escaped. Whether the check passes is left
+// to operator== alone, so a member missing from the labels cannot hide a difference.
+::testing::AssertionResult sameLetterhead(const char* actualText, const char* expectedText,
+                                          const Letterhead& actual, const Letterhead& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (const LabelledLine& line : kLabelledLines) {
+    const std::string& actualValue = actual.*line.value;
+    const std::string& expectedValue = expected.*line.value;
+    if (actualValue == expectedValue) continue;
+    result << "\n  " << line.label << ": " << ::testing::PrintToString(actualValue) << " instead of "
+           << ::testing::PrintToString(expectedValue);
+  }
+  return result;
+}
+
+// The line of a letterhead file that a fault point falls in. A line counts as its text and its
+// CR LF, as in the fake file system. A full disk can also strike after the last line, at the end
+// mark.
+std::string placeOf(const std::string& fileBytes, long long point) {
+  long long start = 0;
+  for (const LabelledLine& line : kLabelledLines) {
+    const std::size_t lineEnd = fileBytes.find("\r\n", static_cast<std::size_t>(start));
+    if (lineEnd == std::string::npos) break;
+    const long long next = static_cast<long long>(lineEnd) + 2;
+    if (point < next)
+      return std::string(line.label) + ", " + std::to_string(point - start) + " of its " +
+             std::to_string(next - start) + " bytes";
+    start = next;
+  }
+  return "past the last line end";
+}
+
+TEST(LetterheadMessages, NameTheLinesThatDifferWithBothValues) {
+  Letterhead expected = kQuil;
+  expected.telephone = "none";
+  Letterhead actual = expected;
+  actual.dotMatrixKey = "\r";
+  actual.telephone = "\n";
+  const ::testing::AssertionResult result = sameLetterhead("read", "written", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read differs from written\n"
+               "  line 1, dotMatrixKey: \"\\r\" instead of \"Y\"\n"
+               "  line 5, telephone: \"\\n\" instead of \"none\"");
+  EXPECT_TRUE(sameLetterhead("read", "written", expected, expected));
+}
+
+TEST(LetterheadMessages, PlaceAFaultPointInItsLine) {
+  // The lines of kQuilFile take 3, 22, 17, 23 and 16 bytes, 81 together.
+  EXPECT_EQ(placeOf(kQuilFile, 1), "line 1, dotMatrixKey, 1 of its 3 bytes");
+  EXPECT_EQ(placeOf(kQuilFile, 3), "line 2, companyName, 0 of its 22 bytes");
+  EXPECT_EQ(placeOf(kQuilFile, 30), "line 3, streetAddress, 5 of its 17 bytes");
+  EXPECT_EQ(placeOf(kQuilFile, 80), "line 5, telephone, 15 of its 16 bytes");
+  EXPECT_EQ(placeOf(kQuilFile, 81), "past the last line end");
+}
+
 class LetterheadFile : public ::testing::Test {
  protected:
   void put(const std::string& bytes) const { folder.put("QUIL6", bytes); }
@@ -44,7 +117,7 @@
 TEST_F(LetterheadFile, IsFiveLinesAndTheEndMark) {
   writeLetterheadFile(*files, kQuil);
   EXPECT_EQ(get(), kQuilFile);
-  EXPECT_EQ(readLetterheadFile(*files), kQuil);
+  EXPECT_PRED_FORMAT2(sameLetterhead, readLetterheadFile(*files), kQuil);
   EXPECT_EQ(files->openCount(), 0u);
 }
 
@@ -101,12 +174,13 @@
     // The dropped key comes back as an empty line, so this record does not read back equal to the
     // one written.
     expected.dotMatrixKey = "";
-    EXPECT_EQ(readLetterheadFile(*files), expected);
+    EXPECT_PRED_FORMAT2(sameLetterhead, readLetterheadFile(*files), expected);
   }
 }
 
 TEST_F(LetterheadFile, AnOldFileWithEnterStoredAsTypedReadsInPlace) {
   for (const std::string& key : {std::string("\r"), std::string("\n")}) {
+    SCOPED_TRACE(static_cast<int>(key.front()));
     // The first line end is now \r\r\n or \n\r\n. Read plainly, the second form makes an extra
     // empty line, and every later value would land one field too low.
     put(key +
@@ -152,16 +226,18 @@
 TEST_F(LetterheadFile, TheCopyIsReadOnceWhileItHasACompanyName) {
   put(kQuilFile);
   LetterheadCopy copy;
-  EXPECT_EQ(copy.values(), Letterhead{}) << "empty at the start";
-  EXPECT_EQ(copy.get(*files), kQuil);
+  EXPECT_PRED_FORMAT2(sameLetterhead, copy.values(), Letterhead{}) << "empty at the start";
+  EXPECT_PRED_FORMAT2(sameLetterhead, copy.get(*files), kQuil);
   // With the file gone, a get that still succeeds can only have come from memory.
   std::filesystem::remove(directory / "QUIL6");
-  EXPECT_EQ(copy.get(*files), kQuil) << "the second get does not touch the file";
+  EXPECT_PRED_FORMAT2(sameLetterhead, copy.get(*files), kQuil)
+      << "the second get does not touch the file";
 
   LetterheadCopy afterAChain;
   EXPECT_EQ(codeOf([&] { afterAChain.get(*files); }), failure::kFileNotFound)
       << "a new copy, as after a chain, reads the file again";
-  EXPECT_EQ(afterAChain.values(), Letterhead{}) << "and stays empty when it cannot";
+  EXPECT_PRED_FORMAT2(sameLetterhead, afterAChain.values(), Letterhead{})
+      << "and stays empty when it cannot";
 }
 
 TEST_F(LetterheadFile, ACopyWithoutCompanyNameIsReadAtEveryGet) {
@@ -182,7 +258,7 @@
   copy.get(*files);
   Letterhead replacement{"n", "New Name Ltd", "1 New Road", "Newtown, NT 11111", "555-1111"};
   copy.replace(*files, replacement);
-  EXPECT_EQ(copy.get(*files), replacement);
+  EXPECT_PRED_FORMAT2(sameLetterhead, copy.get(*files), replacement);
   EXPECT_EQ(get(), "n\r\nNew Name Ltd\r\n1 New Road\r\nNewtown, NT 11111\r\n555-1111\r\n\x1A");
 }
 
@@ -197,7 +273,7 @@
               copy.replace(*files, Letterhead{"n", "New Name Ltd", "", "", ""});
             }),
             failure::kDiskFull);
-  EXPECT_EQ(copy.values(), kQuil);
+  EXPECT_PRED_FORMAT2(sameLetterhead, copy.values(), kQuil);
   EXPECT_EQ(get(), kQuilFile);
 }
 
@@ -214,10 +290,12 @@
     writeLetterheadFile(scratchFiles, other);
     return scratch.get("QUIL6");
   }();
-  for (const test::Fault fault : {test::Fault::Read, test::Fault::Write})
-    for (const long long point :
-         test::faultPoints(fault == test::Fault::Read ? kQuilFile : otherFile, fault)) {
-      const std::string what = std::string(test::faultName(fault)) + " after " + std::to_string(point);
+  for (const test::Fault fault : {test::Fault::Read, test::Fault::Write}) {
+    // The bytes the fault points count in: those read, or those being written.
+    const std::string& faultedFile = fault == test::Fault::Read ? kQuilFile : otherFile;
+    for (const long long point : test::faultPoints(faultedFile, fault)) {
+      const std::string what = std::string(test::faultName(fault)) + " after " + std::to_string(point) +
+                               " (" + placeOf(faultedFile, point) + ")";
       put(kQuilFile);
       LetterheadCopy copy;
       // For a write fault the copy is filled first, so there are old values to lose. For a read
@@ -236,12 +314,14 @@
       // empty and that get must reach the file.
       test::disarm(*files);
       EXPECT_EQ(code, fault == test::Fault::Read ? failure::kDiskMediaError : failure::kDiskFull) << what;
-      EXPECT_EQ(copy.values(), before) << what;
+      EXPECT_PRED_FORMAT2(sameLetterhead, copy.values(), before) << what;
       EXPECT_EQ(get(), kQuilFile) << what;
       EXPECT_EQ(entries(), std::vector<std::string>{"QUIL6"}) << what << ": no temporary file left";
       EXPECT_EQ(files->openCount(), 0u) << what << ": free for the next get";
-      EXPECT_EQ(copy.get(*files), kQuil) << what << ": the next get has the old values";
+      EXPECT_PRED_FORMAT2(sameLetterhead, copy.get(*files), kQuil)
+          << what << ": the next get has the old values";
     }
+  }
 }
 
 }  // namespace
